Several trace file tests spell out the same steps by hand. Two build the bracketed stamp line themselves, two start a sampler, step it and stop it just to read its text, and two carry the same loop that moves the clock while a sampler runs. Please have each of these sequences stated once, so the tests show only what differs between them. Every present check must stay as strict as it is. The check on an undated entry following a dated one looks only at the end of the stamp; it should cover the whole stamp.

The trace tests repeat three sequences almost word for word. None of them is wrong, but each is a small procedure with a reason behind it, and that reason has to be inferred at every copy. I want each procedure stated once in the fixture, with the tests keeping only their inputs and expectations.

The first sequence is the expected text of a dated entry. DatedAndUndatedEntriesAreOnDiskWhenTheCallReturns joins "[", FormatShortDateLongTime(fixedTime()) and "]:NMR\r\n" and converts the result with toLocal8Bit(). MoveTraceGoesBetweenTheNodeEntriesAndEnd does exactly the same with "ME" in place of "NMR". Only the text differs, so a function that takes the text and returns the bytes covers both. I call it datedEntry and keep the same formatter and the same conversion, which means the expected bytes are identical to today's.

The second sequence is a complete sampler run. SamplerWritesEachNewFiringPointOnce and SamplerUsesTheUserLocaleForNumbers both construct a ScriptedSource and a MotionLogger, call Start(), call runSamples with a count, call Stop() and then compare strmovelog(). The scripted readings, the count and the expected text are what distinguish them. sampledText takes the readings and the count and returns the collected text.

The order inside sampledText matters. The header says that strmovelog() is only meaningful after Stop(), so the helper stops the sampler before it reads the text, and no test can get that order wrong. It returns a QString by value because strmovelog() hands out a reference into the MotionLogger, which is destroyed when the helper returns. The source is declared before the sampler, so it outlives the thread that queries it.

The third sequence is the loop that advances m_clock by 1000 µs and then sleeps for two real milliseconds. SamplerTakesAtMostOneSamplePerMillisecondOfClockTime runs it ten times and the move trace test runs it five times. I name it passMilliseconds and give it the number of steps. It would be tempting to use runSamples there as well, but that would change what the tests do. The move trace test has its sampler inside the FileLogger, so it has no MotionLogger to pass. The pacing test exists to bound the number of samples from above, so its time should move without regard to the sample counter.

With concrete values, passMilliseconds(10) moves the clock by 10,000 µs in ten steps and sleeps at least 20 ms of real time, just as the present loop does. The bounds that follow it, at most 11 samples and at least 2, rest on those ten steps and remain valid. passMilliseconds(5) moves the clock by 5,000 µs, the same amount the move trace test has now.

For the sampler text, the five readings with a count of 5 still have to produce "1.5:2\r\n3:2.25\r\n0.001:-4\r\n". The repeated point adds no second line and the reading that does not fire is skipped. The German case passes one reading, 1.5 and 2.25, with a count of 1 and still expects "1,5:2,25\r\n". The per-reading comments stay beside the readings, because they explain the expected text.

In the first of these tests the FileLogger and its two undated entries are set up between the source and the sampler. I leave them in and write them before the call to sampledText, so they still precede the sampler's start. The only shift in order is that the scripted source is now built after the logger's entries. That has no effect, because the source only hands out readings when it is queried, and nothing queries it before the sampler runs.

One check deserves more than a rewrite. After AppendLogWD, the dated test only asks that the file end with "]:NMR\r\nRCbefore\"M\":ABC\r\n". The full stamp is checked before that second write, but not after it. If the second write damaged the earlier line so that the file ended in "[xx]:NMR\r\nRCbefore\"M\":ABC\r\n", the present check would still pass. Built from datedEntry followed by the undated text, the check fails on that content because the whole stamp has to match. It holds with the logger as it stands, since an append should leave the earlier line untouched and the first check already establishes that line's exact bytes.

I considered a table that merges the two sampler text tests into one, but the German case has to switch the user locale first and its name states what it guards. Keeping two tests with a shared helper preserves both names in a failure report. I also considered letting sampledText take a finished source by reference. Passing the readings directly is shorter at both calls, and neither test uses its source for anything else.

The helpers belong in FileLoggerTest rather than among the free functions. sampledText and passMilliseconds both depend on the fixture's virtual clock, one through runSamples and the other directly, while datedEntry uses fixedTime(). sampledText contains no ASSERT of its own, since those macros need a function returning void. A sampler that stalls is probably reported inside runSamples, after which the helper still reaches Stop() and returns whatever text there is, so the comparison in the test runs as it does today.

Nothing outside these tests is affected, and no new include is needed: std::vector, the clock and the formatter are already in use. What should stay pinned is what the tests pin now, namely the exact sampler text in both locales, the pacing bounds, and the order of node entries, points, empty line and dated ME entry. The one addition is the complete stamp in front of the undated entry.

@@ -109,6 +109,36 @@
             const auto before = logger.samplesTaken();
             m_clock.advanceUs(1000);
             ASSERT_TRUE(waitFor([&] { return logger.samplesTaken() > before; }));
+        }
+    }
+
+    // What AppendLog writes for text at fixedTime(): the bracketed stamp, the text and CR LF.
+    static QByteArray datedEntry(const QString& text)
+    {
+        return ("[" + FormatShortDateLongTime(fixedTime()) + "]:" + text + "\r\n").toLocal8Bit();
+    }
+
+    // The text that a sampler of its own collects from the scripted readings in n steps of
+    // runSamples().
+    QString sampledText(std::vector<ScriptedSource::Sample> samples, int n)
+    {
+        ScriptedSource source(std::move(samples));
+        MotionLogger sampler(source);
+        sampler.Start();
+        runSamples(sampler, n);
+        // The text is only meaningful once the sampler's thread has ended.
+        sampler.Stop();
+        return sampler.strmovelog();
+    }
+
+    // Moves the fixture clock by n milliseconds, one at a time, and leaves a running sampler 2 ms
+    // of real time after each. Unlike runSamples() it does not wait for a sample to be taken, so
+    // it also serves a sampler owned by a FileLogger and checks of the pacing itself.
+    void passMilliseconds(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_clock.advanceUs(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
@@ -206,12 +236,12 @@
     // Read back right after the call, with the logger still open: the entry must already be on
     // disk rather than held in a buffer.
     const QByteArray afterDated = readAll(logger.filePath());
-    EXPECT_TRUE(afterDated.endsWith(
-        ("[" + FormatShortDateLongTime(fixedTime()) + "]:NMR\r\n").toLocal8Bit()));
+    const QByteArray dated = datedEntry(QStringLiteral("NMR"));
+    EXPECT_TRUE(afterDated.endsWith(dated));
     // AppendLogWD writes its text as given, without the bracketed time, directly after the dated
     // line.
     ASSERT_TRUE(logger.AppendLogWD(QStringLiteral("RCbefore\"M\":ABC")));
-    EXPECT_TRUE(readAll(logger.filePath()).endsWith("]:NMR\r\nRCbefore\"M\":ABC\r\n"));
+    EXPECT_TRUE(readAll(logger.filePath()).endsWith(dated + "RCbefore\"M\":ABC\r\n"));
 }
 
 TEST_F(FileLoggerTest, UnwritableOrFullTraceFileReportsOnceAndKeepsGoing)
@@ -338,23 +368,20 @@
 
 TEST_F(FileLoggerTest, SamplerWritesEachNewFiringPointOnce)
 {
-    // Five samples, taken in five sampler steps.
-    ScriptedSource source({{1.5, 2, true},
-                           {1.5, 2, true},   // same point: no second line
-                           {3, 2.25, false}, // not firing: skipped
-                           {3, 2.25, true},
-                           {0.001, -4, true}});
     FileLogger logger(scratch());
     // These entries are written before the sampler starts; this test checks only the sampler's own
     // buffer, not the file.
     logger.AppendLogWD(QStringLiteral("Im:"));
     logger.AppendLogWD(QStringLiteral("Label 1"));
-    MotionLogger sampler(source);
-    sampler.Start();
-    runSamples(sampler, 5);
-    sampler.Stop();
+    // Five samples, taken in five sampler steps.
+    const QString collected = sampledText({{1.5, 2, true},
+                                           {1.5, 2, true},   // same point: no second line
+                                           {3, 2.25, false}, // not firing: skipped
+                                           {3, 2.25, true},
+                                           {0.001, -4, true}},
+                                          5);
     // Each point becomes "x:y" with CR LF, and 0.001 keeps all its digits.
-    EXPECT_EQ(sampler.strmovelog(), QStringLiteral("1.5:2\r\n3:2.25\r\n0.001:-4\r\n"));
+    EXPECT_EQ(collected, QStringLiteral("1.5:2\r\n3:2.25\r\n0.001:-4\r\n"));
 }
 
 TEST_F(FileLoggerTest, SamplerUsesTheUserLocaleForNumbers)
@@ -362,13 +389,9 @@
     // Switched after SetUp chose the C locale, so the sampler must take the locale at formatting
     // time; TearDown restores it.
     setUserLocale(QLocale(QLocale::German, QLocale::Germany));
-    ScriptedSource source({{1.5, 2.25, true}});
-    MotionLogger sampler(source);
-    sampler.Start();
-    runSamples(sampler, 1);
-    sampler.Stop();
+    const QString collected = sampledText({{1.5, 2.25, true}}, 1);
     // German uses a comma as the decimal separator; the colon between x and y stays.
-    EXPECT_EQ(sampler.strmovelog(), QStringLiteral("1,5:2,25\r\n"));
+    EXPECT_EQ(collected, QStringLiteral("1,5:2,25\r\n"));
 }
 
 TEST_F(FileLoggerTest, SamplerTakesAtMostOneSamplePerMillisecondOfClockTime)
@@ -384,10 +407,7 @@
     // 30 ms of real time.
     EXPECT_LE(sampler.samplesTaken(), 1);
     // Ten milliseconds of clock time give at most ten more.
-    for (int i = 0; i < 10; ++i) {
-        m_clock.advanceUs(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    passMilliseconds(10);
     // The clock stands still again, so waiting longer cannot add samples beyond the bound; the
     // wait only gives a busy machine time to run the sampler at all.
     for (int waited = 0; sampler.samplesTaken() < 2 && waited < 5000; waited += 5)
@@ -408,10 +428,7 @@
     logger.StartXYLogging(source);
     ASSERT_TRUE(logger.isSampling());
     // The sampler reads on its own thread while time moves on the marking's.
-    for (int i = 0; i < 5; ++i) {
-        m_clock.advanceUs(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    passMilliseconds(5);
     // Written while sampling runs; the sampled points must still follow these entries in the file.
     logger.AppendLogWD(QStringLiteral("Im:"));
     logger.AppendLogWD(QStringLiteral("Label 1"));
@@ -420,7 +437,7 @@
     EXPECT_FALSE(logger.isSampling());
     logger.AppendLog(QStringLiteral("ME"));
     const QByteArray text = readAll(logger.filePath());
-    const QByteArray me = ("[" + FormatShortDateLongTime(fixedTime()) + "]:ME\r\n").toLocal8Bit();
+    const QByteArray me = datedEntry(QStringLiteral("ME"));
     // Expected order: the node entries, the two points, the empty line, then the dated ME entry.
     EXPECT_TRUE(text.endsWith("Im:\r\nLabel 1\r\n2:3\r\n2.5:3\r\n\r\n" + me)) << text.constData();
 }
